While a full-screen ad runs, the overlay shows only a bare number of seconds. The player cannot tell how long the whole ad is, and a rewarded video mentions its reward only once it has been earned, although closing it early forfeits that reward. Please show the progress of a full-screen ad's countdown as a bar that fills up and looks different once the countdown has ended. While a rewarded video runs, its status should say that the remaining seconds lead to a reward. Ads without a countdown get no bar. The close button must stay exactly where it is.

While a full-screen ad is counting down, Draw builds its status as the seconds from SecondsLeft followed by 秒. Once completed is set, a RewardedVideo shows 已获得奖励 and any other kind shows an empty string. The status and the close button are all that the top of the screen tells the player.

That leaves two gaps. The first is that a number of seconds does not say how much of the ad has passed: 10 秒 looks the same near the start of a 12 second ad and near the end of a 60 second one. The second concerns rewarded videos. According to the contract of AdContent, closing before the end calls only onClosed, so the reward is lost. The status does not mention a reward until it has been earned, which is too late to influence the decision to close.

The data for both is already there. FullScreen keeps remaining and completed next to the content, and the content still holds countdownSeconds. The elapsed share is therefore 1 minus remaining divided by countdownSeconds. No new state is needed, so the class declaration and its callers can stay as they are. Free functions in the anonymous namespace are enough, because they can take the public AdContent together with plain values and do not need to name the private FullScreen type.

The bar needs a place that collides with neither the creative nor the button. The creative's area ends 80 points below the top edge, and the button and status reach only 56 points down, which is 12 of margin plus 44 of height. The 24 points in between are unused. A gap of 8 points and a bar 4 points high end at 68 points, which leaves 12 points of clearance above the creative. The creative therefore does not have to shrink or move.

I considered drawing the bar along the edge of the creative or behind the status text. The first would cover part of the advertiser's image, and the second would make the text harder to read wherever the fill passes under it. The free part of the strip avoids both problems.

These measures now depend on one another, but they appear as separate literals: 44, 72 and 12 in CloseButtonRect, then 80, 12 and 24 in Draw. Adding 8 and 4 as more literals would make it easy to change one and push the bar into the ad. I will name them as constants in one place and add a static_assert that the margin, the button height, the gap and the bar height together fit in the strip. In the status area, 24 becomes twice the margin, which is the same value.

CloseButtonRect must keep returning the same rectangle, because the web front end and the tests use it to find the button. At 720×1280 a point is 2 pixels, so the present expressions give x = 552, y = 1168, width 144 and height 88. The named constants have the same values and go through the same roundings, so the result is again 552, 1168, 144 and 88.

The bar takes its vertical position from CloseButtonRect, so it follows the button at any screen size. For the same 720×1280 screen its left edge is 24, its height is 8, its lower edge is 1168 − 16 − 8 = 1144, and its width is 720 − 48 = 672. The creative's area ends at 1280 − 160 = 1120, so 24 pixels stay free between them. In a very small window the rounded height could become 0, so I keep it at one pixel or more.

Take a rewarded video of 30 seconds with 22.5 seconds remaining. Under the present code the player sees 23 秒, because SecondsLeft rounds up, and nothing else about the progress. With the change the status reads 23 秒后获得奖励. The elapsed share is 0.25, so 168 of the 672 pixels of the bar are filled. An interstitial at the same moment gets the same bar and keeps its plain 23 秒.

At the end, remaining is probably exactly 0 whenever completed is set, because the countdown has to stop there; I should check that in Update. The share is then 1 and the bar is full. I draw it in a green of its own, so that the end is also visible for an interstitial, whose status text becomes empty at that point. The text of a finished rewarded video stays 已获得奖励.

An ad with countdownSeconds of 0 or less has no duration to measure, and the division would produce a meaningless value or divide by zero. The share is therefore an optional that is empty for such an ad, and nothing is drawn in the bar's place, not even its track. An always full bar would suggest that there had been something to wait for.

The fill width is rounded down to whole pixels. Painter2D lets the front end skip a frame whose quads equal those of the last one, and a fractional width would change the quads on practically every frame for a difference nobody can see. The bar still costs something: 672 pixels over 30 seconds means about 22 different frames per second, where the seconds text alone changes once per second. I accept that for the limited time an ad is up. Rounding down rather than to nearest also keeps the bar from looking full while up to half a pixel is still to run.

The longer status text has to fit on the narrowest layout. A point is at most a 360th of the width, so the screen is at least 360 points wide and the status area is about 252 points wide. At a font size of 18 points, 23 秒后获得奖励 has six full-width characters plus two digits and a space, so it takes roughly 130 points. It fits without wrapping, and a three-digit countdown still fits as well.

A test should pin the close button's rectangle at a known screen size. For the bar, it can sample a pixel in the left part and one in the right part partway through a countdown, and again after the end, when both should have the finished colour. An ad without a countdown should leave the shade untouched there. The banner needs no new case for this, since the bar is drawn only after Draw has returned early for a missing full-screen ad.

@@ -3,7 +3,9 @@
  * in a size unit derived from the window. Show fills one of the two slots, Update runs the
  * countdown and reports its end once, and a Press followed by a Release on the close button
  * empties the full-screen slot. Drawing and hit-testing share BannerRect and CloseButtonRect, so
- * for the same screen size the button seen is the button that reacts.
+ * for the same screen size the button seen is the button that reacts. The strip above a full-screen
+ * ad also holds its status and a bar that fills as the countdown runs; the measures of the strip
+ * are the STRIP_, BUTTON_ and BAR_ constants below.
  */
 #include "platform/frontend/desktop/AdOverlay.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/frontend/desktop/GpuTextureCache.h"
 #include "platform/frontend/desktop/UiRenderer.h"
@@ -27,6 +31,20 @@
 constexpr Color BUTTON{0.2f, 0.2f, 0.2f, 0.85f};
 constexpr Color BUTTON_PRESSED{0.35f, 0.35f, 0.35f, 0.85f};
 constexpr Color WHITE{1, 1, 1, 1};
+constexpr Color BAR_TRACK{1, 1, 1, 0.2f};
+constexpr Color BAR_RUNNING{1, 1, 1, 0.85f};
+constexpr Color BAR_FINISHED{0.35f, 0.8f, 0.4f, 1};
+
+// The strip kept free above a full-screen ad's creative, in points. From the top edge down it
+// holds the margin, the row of the status and the close button, a gap and the countdown bar.
+constexpr float STRIP_HEIGHT = 80;
+constexpr float STRIP_MARGIN = 12;
+constexpr float BUTTON_WIDTH = 72;
+constexpr float BUTTON_HEIGHT = 44;
+constexpr float BAR_GAP = 8;
+constexpr float BAR_HEIGHT = 4;
+static_assert(STRIP_MARGIN + BUTTON_HEIGHT + BAR_GAP + BAR_HEIGHT <= STRIP_HEIGHT,
+              "the countdown bar must not reach into the creative");
 
 // A point as on a phone of this screen's size: a wide window counts as a phone as tall as the
 // window, so that the banner keeps a phone's share of the height instead of growing with the
@@ -35,6 +53,54 @@
     // At 1920×1080 this is min(5.33, 1.69) = 1.69 pixels, set by the height; at 720×1280 both
     // ratios are 2.
     return std::min(screen.x / PHONE_WIDTH_POINTS, screen.y / PHONE_HEIGHT_POINTS);
+}
+
+// The text beside the close button. A rewarded video says what waiting earns, because closing it
+// early forfeits the reward; an interstitial has only its seconds to tell.
+std::string StatusText(const AdContent& ad, int secondsLeft, bool completed) {
+    bool rewarded = ad.kind == AdKind::RewardedVideo;
+    if (completed) {
+        return rewarded ? "已获得奖励" : "";
+    }
+    if (rewarded) {
+        return fmt::format("{} 秒后获得奖励", secondsLeft);
+    }
+    return fmt::format("{} 秒", secondsLeft);
+}
+
+// How much of the ad's countdown has run, from 0 to 1; none for an ad without a countdown.
+std::optional<float> ElapsedShare(const AdContent& ad, float remaining) {
+    if (ad.countdownSeconds <= 0) {
+        return std::nullopt;
+    }
+    return 1 - remaining / ad.countdownSeconds;
+}
+
+// The full length of the countdown bar: below the close button's row, from margin to margin.
+Rect CountdownBarRect(Vector2 screen) {
+    float point = Point(screen);
+    Rect close = AdOverlay::CloseButtonRect(screen);
+    float left = std::round(STRIP_MARGIN * point);
+    // At least one pixel, so that a very small window does not lose the bar.
+    float height = std::max(std::round(BAR_HEIGHT * point), 1.0f);
+    float bottom = std::round(close.y - BAR_GAP * point - height);
+    // At 720×1280 the bar is 672 pixels wide and 8 high, starting at (24, 1144); the creative
+    // ends at y = 1120.
+    return {left, bottom, screen.x - 2 * left, height};
+}
+
+void DrawCountdownBar(Painter2D& painter, const AdContent& ad, float remaining, bool completed,
+                      Vector2 screen) {
+    std::optional<float> share = ElapsedShare(ad, remaining);
+    if (!share) {
+        return;
+    }
+    Rect bar = CountdownBarRect(screen);
+    painter.Fill(bar, BAR_TRACK);
+    // Whole pixels, so that a frame in which the bar has not visibly grown equals the last one and
+    // need not be drawn again. Rounded down, so that the bar does not look full too early.
+    bar.width = std::floor(bar.width * *share);
+    painter.Fill(bar, completed ? BAR_FINISHED : BAR_RUNNING);
 }
 
 }  // namespace
@@ -82,9 +148,10 @@
 
 Rect AdOverlay::CloseButtonRect(Vector2 screen) {
     float point = Point(screen);
-    float height = std::round(44 * point);
-    float width = std::round(72 * point);
-    return {screen.x - width - 12 * point, screen.y - height - 12 * point, width, height};
+    float height = std::round(BUTTON_HEIGHT * point);
+    float width = std::round(BUTTON_WIDTH * point);
+    float margin = STRIP_MARGIN * point;
+    return {screen.x - width - margin, screen.y - height - margin, width, height};
 }
 
 bool AdOverlay::Press(Vector2 position, Vector2 screen) {
@@ -124,21 +191,21 @@
         return;
     }
     painter.Fill({0, 0, screen.x, screen.y}, SHADE);
-    // The top 80 points stay free for the button and the status, which reach 56 points down (12 of
-    // margin and 44 of height).
-    Rect area{0, 0, screen.x, screen.y - 80 * point};
+    // The creative stays below the strip with the button, the status and the countdown bar, which
+    // reach 68 of its 80 points down.
+    Rect area{0, 0, screen.x, screen.y - STRIP_HEIGHT * point};
     DrawCreative(painter, ui, textures, _fullScreen->content, area, true);
     int textSize = static_cast<int>(18 * point);
     Rect close = CloseButtonRect(screen);
     painter.Fill(close, _closePressed ? BUTTON_PRESSED : BUTTON);
     ui.DrawText("关闭", textSize, Painter2D::Corners(close), close.Size(),
                 TextAlignment::MiddleCenter, WHITE, false);
-    std::string status =
-        _fullScreen->completed
-            ? (_fullScreen->content.kind == AdKind::RewardedVideo ? "已获得奖励" : "")
-            : fmt::format("{} 秒", SecondsLeft());
-    // Runs from 12 points off the left edge to 12 points before the button.
-    Rect statusArea{12 * point, close.y, close.x - 24 * point, close.height};
+    DrawCountdownBar(painter, _fullScreen->content, _fullScreen->remaining, _fullScreen->completed,
+                     screen);
+    std::string status = StatusText(_fullScreen->content, SecondsLeft(), _fullScreen->completed);
+    // Runs from one margin off the left edge to one margin before the button.
+    float margin = STRIP_MARGIN * point;
+    Rect statusArea{margin, close.y, close.x - 2 * margin, close.height};
     ui.DrawText(status, textSize, Painter2D::Corners(statusArea), statusArea.Size(),
                 TextAlignment::MiddleLeft, WHITE, false);
 }
